When a saved bar layout is restored, a floating tool bar goes back to its saved position even if that position is no longer on any connected screen. After an external monitor is unplugged or the resolution is lowered, the bar is out of sight and its drag handle cannot be reached with the mouse.

After a successful restore, a floating tool bar whose handle cannot be grabbed on any screen should be moved onto the main window's screen. Floating bars with a reachable handle must stay where they were saved, and a refused layout must still move nothing.

DecodeBarState ends by passing the state bytes to restoreState and returning its result. By then the header has been checked, including the checksum, so the bytes are the ones that were saved. That shows the record is intact, but it does not show that the positions in it still suit the machine. Qt's state holds desktop coordinates for a floating tool bar, and those coordinates only make sense for the screens that were connected when the state was saved.

For docked bars this does not matter, because their place is relative to the main window. A floating QToolBar is a separate window without a title bar, and the user moves it by its handle. As far as I know, Qt applies the saved rectangle to such a bar without comparing it with the current screens. If the rectangle lies where a monitor used to be, the bar counts as shown but cannot be seen or dragged. The next save would then probably store the same position again. Dock widgets are different: Qt probably constrains their floating rectangles itself during the restore, which is worth confirming, so I limit this work to tool bars.

The correction belongs directly after a successful restoreState. Rewriting the coordinates inside the bytes would mean parsing Qt's private stream format and computing a new checksum. Refusing the whole record because one bar is off screen would throw away a good arrangement of the other bars. Acting on the live widgets needs neither, and the record keeps its layout, so values that are already stored can still be read.

The test for "lost" should be about the handle and not about the whole bar. People do park a bar so that it hangs over a screen edge, and that choice should survive a restart. Conversely, a bar that shows only its far end is visible but cannot be dragged. The handle is at the left end of a horizontal bar, at the right end in a right-to-left layout, and at the top of a vertical bar. I therefore take an 8-pixel strip there and ask whether any screen's available area shows at least 4 pixels of it in both directions. With those two numbers, a strip split across two adjoining screens still passes, since one of them shows at least half of it. I use availableGeometry because a handle under a desktop panel is no easier to grab than one off the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a horizontal left-to-right bar of 300 by 32 saved at (2500, 300). Today DecodeBarState returns true and the bar stays at x = 2500, entirely outside the screen. With the check, the strip from 2500 to 2507 overlaps no screen, the largest x that fits is 1920 - 300 = 1620, and the bar moves to (1620, 300). The function still returns true. If the same bar is saved at (1800, 300), it hangs over the right edge by 180 pixels, but its strip from 1800 to 1807 is fully on screen, so it stays at 1800 both today and afterwards.

The target is the screen of the main window, since that is where the user is looking. Each coordinate is clamped separately, so a bar that is lost only horizontally keeps its y if that already fits. A bar wider than the screen cannot fit at all, and then the end with the handle has to win. For left-to-right that means applying the left limit last, and for right-to-left it means applying the right limit last. Vertically the top limit always comes last, which suits a vertical bar, whose handle is at the top.

A bar that floats but is hidden is treated like a visible one; otherwise it would turn up off screen when the user shows it later. The loop looks at the frame's direct QToolBar children, so it also rescues a floating bar that the record does not mention. When restoreState returns false, the function returns before any bar is moved, which keeps the header's promise that false leaves the bars unchanged.

Two consequences are worth knowing. Loading does not rewrite the stored value, but a later save records the corrected position, so reconnecting the monitor after that does not send the bar back. Also, the choice of screen depends on where the frame is at the time of the call. If a caller restores the bars before placing the window, the bar may land on a different screen from the frame, though still a connected one.

A test should float a bar, encode the state with the bar far outside every screen, decode it, and expect true with the handle inside the available area of the frame's screen. Further cases should cover a bar that overhangs the right edge and keeps its position, a right-to-left bar wider than the screen, and a damaged record that leaves an off-screen bar alone. The existing checks of LoadBarState and DecodeBarState depend on the returned result, which stays the same.

@@ -3,12 +3,18 @@
  * profile section, and restores it from there. Encoding writes a 16-byte header followed by Qt's
  * state bytes; decoding tests each header field in turn and hands the bytes to Qt only when all
  * agree. Both directions must keep the same field offsets: magic at 0, version at 4, length at 8,
- * checksum at 12.
+ * checksum at 12. After a successful restore, floating tool bars whose handle no connected screen
+ * shows are moved onto the main window's screen.
  */
 #include "platform/ui/BarState.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QToolBar>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Registry.h"
@@ -19,6 +25,8 @@
 constexpr DWORD kVersion = 1;
 constexpr size_t kHeaderSize = 16;  // magic, version, length, checksum
 constexpr size_t kMaxState = 1 << 20;
+constexpr int kHandleExtent = 8;  // pixels at the end of a floating bar taken as its handle
+constexpr int kMinGrab = 4;       // pixels of the handle, both ways, that a screen must show
 
 // Least significant byte first, the order WriteDword produces: 01 02 00 00 reads as 0x0201.
 DWORD ReadDword(const BYTE* p) {
@@ -41,6 +49,45 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The handle is at the left end of a horizontal bar (the right end in right-to-left layouts) and at
+// the top of a vertical one. A handle split between two screens still shows enough on one of them.
+bool IsHandleReachable(const QToolBar* bar) {
+    QRect handle = bar->geometry();
+    if (bar->orientation() == Qt::Vertical)
+        handle.setHeight(kHandleExtent);
+    else if (bar->isRightToLeft())
+        handle.setLeft(handle.right() - kHandleExtent + 1);
+    else
+        handle.setWidth(kHandleExtent);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & handle;
+        if (shown.width() >= kMinGrab && shown.height() >= kMinGrab)
+            return true;
+    }
+    return false;
+}
+
+// Hidden bars are moved too, so that they are in reach when shown later.
+void BringFloatingBarsOnScreen(QMainWindow* frame) {
+    const QScreen* home = frame->screen();
+    if (!home)
+        return;
+    const QRect area = home->availableGeometry();
+    const auto bars = frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        if (!bar->isFloating() || IsHandleReachable(bar))
+            continue;
+        const QRect rect = bar->geometry();
+        const int lastX = area.x() + area.width() - rect.width();
+        const int lastY = area.y() + area.height() - rect.height();
+        // The limit applied last wins when the bar is larger than the screen: the handle's end.
+        const int x = bar->isRightToLeft() ? std::min(std::max(rect.x(), area.x()), lastX)
+                                           : std::max(std::min(rect.x(), lastX), area.x());
+        bar->move(x, std::max(std::min(rect.y(), lastY), area.y()));
+    }
 }
 
 }  // namespace
@@ -69,7 +116,11 @@
     const auto* state = reinterpret_cast<const char*>(data.data() + kHeaderSize);
     if (ReadDword(data.data() + 12) != Checksum(state, length))
         return false;
-    return frame->restoreState(QByteArray(state, static_cast<qsizetype>(length)), static_cast<int>(kVersion));
+    if (!frame->restoreState(QByteArray(state, static_cast<qsizetype>(length)), static_cast<int>(kVersion)))
+        return false;
+    // The state may come from a session with other screens.
+    BringFloatingBarsOnScreen(frame);
+    return true;
 }
 
 bool SaveBarState(const QMainWindow* frame, const std::string& section) {
